The knock tests leave gaps in the paths where a player pays. A hammer's dialog is opened and closed, but no test pays from it, so nothing shows that the chosen shape is the one knocked down. Nothing presses the dialog's other buttons between an advert's reward and its knock. No test uses the last knock and plays on until nothing fits, or pays with exactly the price in coins. The advert knock also leaves the block's colour unchecked. Please cover these cases and keep every existing check, because mistakes here cost players coins or their game.

The knock tests follow a stuck game through a coin knock and then an advert knock, and they check a game that opens with its knocks already used up. The uncovered part is what happens when the player does something slightly different at the moment of paying. Those moments matter most, because a mistake there takes coins, wastes an advert or ends a game that should go on.

The first gap is the hammer. The test that sets up a board where one shape still fits is about closing dialogs, as its name says. A knock bought from the end test's dialog in a fresh stuck game lands on slot 0, so an implementation that always knocks slot 0 would satisfy that first payment. A hammer belongs to one particular shape, and the only convincing check is to pay from the hammer of another slot.

Slot 1 is the right choice for that. The tray in `kBigTray` is 0, 19, 1, then 1, 9, 4, then 2, 8, 6, read as slot, shape id and colour. After a knock from the hammer on `Shape_1`, the stored tray should read 0, 19, 1, then 1, 1, 4, then 2, 8, 6. Only the shape id of slot 1 changes, from 9 to 1, and its colour 4 stays. Comparing the whole list also shows that both neighbours are untouched.

This test needs the same board as the closing test, with the blocks of row 9 left out so that the bar of five fits. Copying that loop would leave two versions of a subtle setup that have to agree. I move it into a fixture helper, `OpenGameWithOneFit`, next to `OpenStuckGame`, and both tests call it. The closing test keeps its assertions and only its setup changes place.

The second gap is the wait after an advert. `DialogKnockSc` declares `AD_KNOCK_DELAY` as 0.5 seconds from the reward to the knock, and the dialog stays open in that time with its coin and close buttons still on screen. The header says that once a knock is chosen the buttons do nothing more. If that broke, a quick second tap could charge 100 coins on top of the advert, or close the end test's dialog and end the game the player has just rescued.

So the new advert test finishes the rewarded advert, runs one frame, and presses `OnClickUseStar` and then `OnClickClose`. The dialog must still be there, the balance must be unchanged, and no toast may appear. Once the knock has started, the stored counts should be 1 advert knock and 0 coin knocks. `GetHammerUseCount` should be 1 after the animation, which would expose a second knock that the balance alone might miss.

The timing of that test needs some care. Each `Press` is a tap of two frames, so the two presses together with the single frame before them use 5 frames, well below the 30 frames that half a second takes. The dialog is therefore rightly still open at the check. Waiting another 0.6 seconds adds 36 frames, which passes the delay with some margin and does not depend on the exact frame in which the reward arrives.

The third gap is the step from the last knock to the end of the game. At present `WithNoKnockLeftTheGameEndsAtOnce` opens with `OpenStuckGame(2, 1)`, so all three knocks are already spent in the store and the game ends on opening. That proves the stored counts are respected. It says nothing about a game that spends its third knock while running, continues, and only then runs out of moves.

For that I open with `OpenStuckGame(0, 2)`. Two knocks are used, both paid by advert, so the dialog should show ×180 and 1×. This follows from `HAMMER_PRICE_BASE` of 60 and `HAMMER_PRICE_STEP` of 40: 100 for the first knock, 140 for the second and 180 for the third. It also pins that advert knocks raise the coin price, since no coin knock has been made in this game.

I set the balance to exactly 180 before the launch, which covers the price boundary in the same test. `UseCoin` refuses only when the balance is below the amount, so the payment must succeed and leave 0. A comparison that wrongly demanded more than the price would fail here. Setting the balance also removes any dependence on how many coins a fresh profile starts with.

After that knock `GetHammerLeft` is 0, yet the game must not count as over, because a single block fits one of the isolated holes. I check that the player can operate, then place the block in `kIsolatedHole`. The two big shapes that remain fit nowhere, so the end test has no knock to offer. The result should match a game that opens without knocks: the "No move..." toast, no dialog, input off, an empty stored board and tray, and the game-over flag set.

Because both tests expect that same ending, I gather its checks in `ExpectEndedWithoutOffer`, and the existing test calls it in place of its own lines. The loop that checks hammers stays in the existing test, since there all three shapes are still in the tray. In the new test slot 0 has been played, and `GetShapeByIndex` returns `nullptr` for an empty slot, so the loop would not be safe there.

The single-block check gets a helper as well. `ExpectKnockedDown` takes a slot and a colour, asserts that a shape is there, and checks shape id 1 and the colour. For the coin knock in the first test this keeps what is checked today. For the advert knock on slot 1 it is stricter: the present line checks only the shape id, so a block that came out in colour 1 would pass, while the helper requires colour 4.

I considered building the last-knock case by extending the long first test with a third purchase. That test already ends at the ×180 offer with two shapes played, so knocking and playing the third would empty the tray. New shapes would then probably be dealt, and whether they fit would depend on the random deal. Starting from stored counts keeps two big shapes in the tray and makes the dead end certain. The opening comment of the tests also gains the three new behaviours, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Knocks in virtual time: a game with no move offers a knock, paid with coins, then by an advert,
 // at the rising price; a game without knocks left ends at once; the hammer's own dialog leaves the
-// game running when closed, the end test's ends it.
+// game running when closed, the end test's ends it. A hammer knocks its own shape; a rewarded
+// advert knocks once, whatever is pressed meanwhile; once the last knock is used, the next end
+// test without a move ends the game.
 #include <gtest/gtest.h>
 
 #include "block_screen_fixture.h"
@@ -20,6 +22,18 @@
     Launch();
     OpenFromHub();
   }
+  // A continued game with the same tray where row 9 leaves room for the bar of five in slot 2, so
+  // only the two others fit nowhere.
+  void OpenGameWithOneFit() {
+    SkipTutorial();
+    std::vector<int32_t> board;
+    const std::vector<int32_t> holes = IsolatedHolesBoard();
+    for (size_t i = 0; i < holes.size(); i += 3)
+      if (holes[i] != 9) board.insert(board.end(), holes.begin() + i, holes.begin() + i + 3);
+    SaveGame(board, kBigTray);
+    Launch();
+    OpenFromHub();
+  }
   static eng::Node* KnockDialog() { return Find(DialogKnockSc::NODE_NAME); }
   static std::string KnockText(const char* part) {
     return TextOf(std::string(DialogKnockSc::NODE_NAME) + "/" + part);
@@ -27,6 +41,22 @@
   // The knock dialog's three texts: title, price, knocks left.
   static std::vector<std::string> KnockTexts() {
     return {KnockText("Title"), KnockText("BtnUseStar/Label"), KnockText("leftText")};
+  }
+  // The slot's shape is a single block that kept the shape's colour.
+  static void ExpectKnockedDown(int slot, int color) {
+    const Shape1010Sc* shape = Controller()->GetShapeByIndex(slot);
+    ASSERT_NE(shape, nullptr) << "no shape in slot " << slot;
+    EXPECT_EQ(shape->shapeInfo.shapeID, 1) << "knocked down to a single block";
+    EXPECT_EQ(shape->ShapeColor, color) << "in the shape's colour";
+  }
+  // The end test found no move and no knock to offer.
+  static void ExpectEndedWithoutOffer() {
+    EXPECT_EQ(KnockDialog(), nullptr);
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{"No move..."}));
+    EXPECT_FALSE(Controller()->canOperate);
+    EXPECT_EQ(StoredBoard(), std::vector<int>{}) << "the ended game's store is cleared";
+    EXPECT_EQ(StoredTray(), std::vector<int>{});
+    EXPECT_TRUE(Data1010Utils::GetGameOver());
   }
   // Drops the single block of the slot into the hole and lets the move end.
   void PlaySingleBlock(int slot, Coords hole) {
@@ -51,8 +81,7 @@
   EXPECT_EQ(Data1010Utils::GetStarReviveTime(), 1);
   Seconds(2.2f);
   EXPECT_FALSE(game->knockingShape);
-  EXPECT_EQ(game->GetShapeByIndex(0)->shapeInfo.shapeID, 1) << "knocked down to a single block";
-  EXPECT_EQ(game->GetShapeByIndex(0)->ShapeColor, 1) << "in the shape's colour";
+  ExpectKnockedDown(0, 1);
   EXPECT_EQ(Data1010Utils::GetHammerUseCount(), 1);
   EXPECT_TRUE(game->canOperate);
 
@@ -73,7 +102,7 @@
   EXPECT_EQ(KnockDialog(), nullptr);
   EXPECT_EQ(Data1010Utils::GetAdReviveTime(), 1);
   Seconds(2.2f);
-  EXPECT_EQ(game->GetShapeByIndex(1)->shapeInfo.shapeID, 1);
+  ExpectKnockedDown(1, 4);
 
   PlaySingleBlock(1, {1, 3});
   ASSERT_NE(KnockDialog(), nullptr);
@@ -96,6 +125,31 @@
   EXPECT_EQ(Controller()->adRefreshTime, 0);
 }
 
+TEST_F(KnockTest, ARewardedAdvertKnocksOnceWhateverIsPressedBeforeTheKnock) {
+  OpenStuckGame();
+  ASSERT_NE(KnockDialog(), nullptr);
+  const int coins = UserData::GetCoinAmount();
+  Press("OnWatchAd");
+  ASSERT_EQ(Net().Showing(), "rewarded");
+  Net().Finish();
+  Frames(1);
+  // The dialog waits half a second for the knock; its buttons neither charge nor end the game.
+  Toasts();
+  Press("OnClickUseStar");
+  Press("OnClickClose");
+  EXPECT_NE(KnockDialog(), nullptr);
+  EXPECT_EQ(UserData::GetCoinAmount(), coins);
+  EXPECT_EQ(Toasts(), std::vector<std::string>{});
+  Seconds(0.6f);
+  EXPECT_EQ(KnockDialog(), nullptr);
+  EXPECT_EQ(Data1010Utils::GetAdReviveTime(), 1);
+  EXPECT_EQ(Data1010Utils::GetStarReviveTime(), 0);
+  Seconds(2.2f);
+  ExpectKnockedDown(0, 1);
+  EXPECT_EQ(Data1010Utils::GetHammerUseCount(), 1);
+  EXPECT_FALSE(Data1010Utils::GetGameOver());
+}
+
 TEST_F(KnockTest, TooFewCoinsShowTheToastAndChargeNothing) {
   UserData::UseCoin(UserData::GetCoinAmount() - 99);
   OpenStuckGame();
@@ -107,28 +161,49 @@
   EXPECT_EQ(Controller()->starRefreshTime, 0);
 }
 
+TEST_F(KnockTest, AfterTheLastKnockTheNextDeadEndEndsTheGame) {
+  UserData::AddCoin(180 - UserData::GetCoinAmount());
+  OpenStuckGame(0, 2);
+  ASSERT_NE(KnockDialog(), nullptr);
+  EXPECT_EQ(KnockTexts(), (std::vector<std::string>{"No Move", "×180", "1×"}));
+  Press("OnClickUseStar");
+  EXPECT_EQ(UserData::GetCoinAmount(), 0) << "exactly the price is enough";
+  EXPECT_EQ(Controller()->GetHammerLeft(), 0);
+  EXPECT_FALSE(Data1010Utils::GetGameOver()) << "the last knock is still played";
+  Seconds(2.2f);
+  ExpectKnockedDown(0, 1);
+  EXPECT_TRUE(Controller()->canOperate);
+
+  Toasts();
+  PlaySingleBlock(0, kIsolatedHole);
+  ExpectEndedWithoutOffer();
+}
+
 TEST_F(KnockTest, WithNoKnockLeftTheGameEndsAtOnce) {
   OpenStuckGame(2, 1);
-  EXPECT_EQ(KnockDialog(), nullptr);
-  EXPECT_EQ(Toasts(), (std::vector<std::string>{"No move..."}));
-  EXPECT_FALSE(Controller()->canOperate);
-  EXPECT_EQ(StoredBoard(), std::vector<int>{}) << "the ended game's store is cleared";
-  EXPECT_EQ(StoredTray(), std::vector<int>{});
-  EXPECT_TRUE(Data1010Utils::GetGameOver());
+  ExpectEndedWithoutOffer();
   for (int slot = 0; slot < 3; ++slot)
     EXPECT_FALSE(Controller()->GetShapeByIndex(slot)->hammer->active()) << "no hammer is left";
 }
 
+TEST_F(KnockTest, AHammerKnocksItsOwnShapeAndLeavesTheOthers) {
+  OpenGameWithOneFit();
+  ASSERT_TRUE(Controller()->GetShapeByIndex(1)->hammer->active());
+  const int coins = UserData::GetCoinAmount();
+  Press("OnClickHammer", Find("Shape_1"));
+  ASSERT_NE(KnockDialog(), nullptr);
+  Press("OnClickUseStar");
+  EXPECT_EQ(KnockDialog(), nullptr);
+  EXPECT_EQ(UserData::GetCoinAmount(), coins - 100);
+  Seconds(2.2f);
+  ExpectKnockedDown(1, 4);
+  EXPECT_EQ(StoredTray(), (std::vector<int>{0, 19, 1, 1, 1, 4, 2, 8, 6}));
+  EXPECT_TRUE(Controller()->canOperate);
+  EXPECT_FALSE(Data1010Utils::GetGameOver());
+}
+
 TEST_F(KnockTest, ClosingTheHammersDialogKeepsPlayingAndClosingTheEndTestsEndsTheGame) {
-  SkipTutorial();
-  // Row 9 leaves room for the bar of five, so only the two others fit nowhere.
-  std::vector<int32_t> board;
-  const std::vector<int32_t> holes = IsolatedHolesBoard();
-  for (size_t i = 0; i < holes.size(); i += 3)
-    if (holes[i] != 9) board.insert(board.end(), holes.begin() + i, holes.begin() + i + 3);
-  SaveGame(board, kBigTray);
-  Launch();
-  OpenFromHub();
+  OpenGameWithOneFit();
   Game1010Controller* game = Controller();
   ASSERT_EQ(KnockDialog(), nullptr);
   EXPECT_FALSE(game->GetShapeByIndex(0)->isEnabled);
